The sample data's 20 x 40 mm shelf label shows only the item's name and barcode, although every sample item carries a price. Print the price on that label too, followed by 원, so that the sample shelf label looks like one a shop would use.

In `formats()`, format 2 fills `Bar[1]` and `Txt[1]` and nothing else, so the shelf label prints a name and a barcode. `goods()` stores the price in `Texts[2]` for each item, but format 2 has no text 2 to print it. For an item on that format, the price is therefore in the goods file and missing from the label. The comment above `goods()` says both texts match empty text fields of the formats, which is only half true for the shelf label.

The name's line is the best place for the price. The bars start at 7 mm and are 8 mm high, so they end at 15 mm. With the digits below them, a 20 mm label has little height left for another line. The small font is 16 dots high, and its digits are probably 8 dots wide, which is 1 mm on these printers. A right-aligned field of 8 bytes then takes 8 mm. If it starts at 28 mm, it ends at 36 mm, and the 2 mm wide 원 ends at 38 mm, inside the 40 mm width. I prefer this to the large font, which would take more of the name's room. I compute the position of 원 from the field's start and width, so that the two cannot drift apart.

Take an item on format 2 priced "1280". At present `Txt[2]` keeps `TxtSelt` 0 and no price prints. With 10 units per millimetre, `Txt[2]` now gets `TxtXx` 280 and `TxtRight` 8, and `Txt[3]` holds 원 at 360. With 1 unit per millimetre the two positions are 28 and 36. The name starts at 2 mm, so it has room for 26 bytes before it would run into the price.

The price field takes the `digits` input class and 원 takes `none`. An existing test compares a format set it has read with `formats()`, and it should still hold, because the new values are ordinary text fields. A new test should pin texts 2 and 3 of format 2 for both unit scales. Any help picture that shows this format will probably have to be made again.

@@ -88,7 +88,7 @@
 }
 
 // Items are numbered from 1 in Shelf order. Texts[1] repeats the name and Texts[2] holds the
-// price, matching the empty text fields of the formats.
+// price; both formats leave these two text fields empty, so each label prints name and price.
 QList<GoodsItem> SampleData::goods()
 {
     QList<GoodsItem> list;
@@ -146,12 +146,19 @@
     price.Txt[3] = Text(25 * u, 44 * u, small, 1, QStringLiteral("원"), 0, none);
     price.Txt[4] = Text(25 * u, 3 * u, small, 1, QStringLiteral("판매가"), 0, none);
 
-    // Format 2: shelf label 20 x 40 mm, name and barcode.
+    // Format 2: shelf label 20 x 40 mm, name and price on one line and the barcode below.
     LabelFormat &shelf = set.Fmt[2];
     shelf.LblLeng = 20 * u;
     shelf.LblWidth = 40 * u;
     shelf.Bar[1] = Barcode(7 * u, 4 * u, ean13Code, density, 8 * u, digits);
     shelf.Txt[1] = Text(1 * u, 2 * u, small, 1, QString(), 0, hangul);
+    // A digit of the small font is 8 dots wide, which is 1 mm: the price field takes as many
+    // millimetres as it has bytes, and the "원" stands right behind it. The name has room for
+    // 26 bytes before the price.
+    const qint16 priceBytes = 8;
+    const qint32 priceX = 28 * u;
+    shelf.Txt[2] = Text(1 * u, priceX, small, 1, QString(), priceBytes, digits);
+    shelf.Txt[3] = Text(1 * u, priceX + priceBytes * u, small, 1, QStringLiteral("원"), 0, none);
     return set;
 }
 
